The `pointorders`, `brakinpoint` and `closedchecks` routes serve whatever their folder or file holds from the very first request. A client that polls until data arrives can therefore only be exercised by changing files in the middle of a run. Let the argument of these three kinds end in `after N`, for example `pointorders orders after 2`. The first N requests answered by that route line should then get the reply the kind gives when it has no data, with the line's own status, and later requests should get the real data. Arguments accepted today must keep their meaning.

The three kinds that read from disk treat their argument as one thing, a name below the data folder. Each trims it, passes it to `dataDir.filePath`, and checks at registration that the result exists. After that the handler captures the path and the status, in `brakinpoint` also the simulator, and no count, so it has no notion of how often it has been asked. The first request and the tenth, asking for the same thing, get the same answer unless somebody has touched the files or, for `brakinpoint`, posted another stock list in between.

That is awkward for the situation these routes imitate. Orders, closed checks and rejected batches turn up at some point while the client is already asking, and the interesting client behaviour is the step from no data to some data. Today a manual run needs somebody to move a folder at the right moment, and an automated one has to synchronise file changes with the client's requests.

`Simulator` already has `failThenReply`, which gives one reply a number of times and then another. It takes two fixed `Reply` values, though, so its later answer cannot come from a handler that looks up a point and a day. `injectFault` sits in front of a route, but it stays in force until `clearFaults` is called. Neither helps somebody who only writes a route table, so I want the count to belong to the route line itself.

An ending on the argument fits the table's conventions. The `version` kind takes an optional `once`, and `catalogue` takes a number after its folder. I choose the word `after` followed by a number, because a bare number would be easy to confuse with a folder name. I assume that the table loader hands over the rest of the line as one argument, as those other kinds probably need too.

Compatibility is the first thing to settle, since a folder may legitimately be called `orders after 2`. `parseSource` therefore looks at the whole trimmed argument first and takes it as the name if it exists on disk. Only when it does not exist is the ending considered. Every argument that registers successfully now resolves to the same path as before, with a count of zero.

Take `pointorders` with the argument `orders after 2`, where the data folder contains `orders` but nothing called `orders after 2`. Under the present lines `filePath` yields the path of `orders after 2`, `QDir(folder).exists()` is false, and registration returns `Failed` with the text `no folder orders after 2`. Under the new lines the path is that of `orders` and the count is 2. Requests one and two get an empty text, and from the third on the handler reads `PointID` and `data_zakazes` as it does now.

For `closedchecks` with `checks after 1`, suppose `checks/12/2026-12-11.txt` exists and the client asks twice for point 12 and day 2026-12-11. Today the argument is refused, and with plain `checks` both requests would get the file. With the ending, the first request gets the header-only reply and the second gets the file's bytes. The header-only reply is what this kind already sends for a missing file, so the client sees nothing it would not see in a real gap.

The no-data answer has to be each kind's own, not one common empty body. For `pointorders` an empty text is right both for a list of order numbers with no entries and for a document that does not exist, so one early return serves both operations. For `brakinpoint` I skip reading the file of rejected goods. The reply names only stock lines whose goods pair is rejected, so with no rejected goods it is a list without items, built by the same code that builds the full one. All of these still pass through the existing reply paths, so the status of the route line applies to them.

The counter needs some care. A handler is stored as a `std::function`, and copying one copies the lambda's captures, so a plain integer captured by value could be decremented in one copy and remain untouched in another. I keep the number behind a `std::shared_ptr`, which makes all copies of a handler share it, while each registration creates its own. The present comment says that the journal is read outside the simulator's lock, so I do not want to rely on that lock for the count either, and the number is a `std::atomic<int>`.

`takeOne` decrements only while the number is above zero, using a compare-and-exchange loop. An unconditional `fetch_sub` would be shorter, but it would keep pushing the value below zero for as long as the simulator runs. Stopping at zero also makes a count of 0 behave exactly like no ending at all.

What counts as a request should be simple to predict: every request the route line answers. In `pointorders` the count is taken before the query values are read, and in `closedchecks` it stands first in the condition, ahead of both `safeName` calls. A request with an unsuitable point or day therefore uses up one of the N as well. If one `pointorders` line has an empty operation, listing and loading share its count. Two lines with separate operations count separately.

Malformed endings should keep failing as they do now. The pattern wants a name, the word `after` and one to nine digits, which always fits an `int`, so no overflow has to be handled. With `orders after x`, or with ten digits, the pattern does not match and the whole text remains the name. If that name does not exist, the error is the present one with the argument in full. The argument `after 2` on its own has no name in front, so it is also looked up as it stands.

The empty argument still needs its separate test. `filePath("")` gives the data folder itself, which exists, and the present comment in `pointorders` explains this for that one kind. I move the explanation into `parseSource`, which returns an empty path in that case, and the three kinds test `source.path.isEmpty()` before they check for existence. The result is still `Failed` with the same text. The comment at the top of the source also gains the new syntax, because it says that files are opened anew for each request, and that no longer holds for the first N.

A test should register each of the three kinds with a small N and check the reply to request N and to request N + 1, including a status other than 200. It should also cover a count of 0, a folder whose real name ends in `after 2`, and a malformed count that still returns `Failed` with the same message. For `brakinpoint` the stock has to be posted before the first check, since otherwise the list would be empty for the wrong reason. Two lines on the same folder with different counts would show that the counters are independent.

@@ -5,13 +5,27 @@
  * their own copies of the path and status and open the files anew for each request. Query values
  * that become part of a path go through safeName before anything is opened. The stock check also
  * looks back into the simulator's journal for data posted earlier.
+ *
+ * The kinds that read files take an optional ending of their argument:
+ *
+ *   pointorders FOLDER [after N]
+ *   brakinpoint FILE [after N]
+ *   closedchecks FOLDER [after N]
+ *
+ * The first N requests that such a route line answers get the kind's reply for "no data", with the
+ * status of the line and without a file being opened; the later ones get the data. This plays data
+ * that arrives while a client is already asking for it.
  */
 #include "platform-sim/chain_routes.h"
 
 #include "platform-sim/simulator.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <memory>
 
 namespace platform_sim {
 
@@ -42,6 +56,57 @@
     return r;
 }
 
+// The argument of a kind that reads files, taken apart.
+struct DataSource {
+    QString path;          // the file or folder; empty when the argument names none
+    int emptyReplies = 0;  // how many requests are answered as if there were no data yet
+};
+
+// Splits "NAME" or "NAME after N". Whether the path exists is left to the caller, which knows if it
+// needs a file or a folder.
+DataSource parseSource(const QDir& dataDir, const QString& arg)
+{
+    DataSource source;
+    const QString whole = arg.trimmed();
+    // filePath("") would give the data folder itself, which exists, so an empty argument keeps an
+    // empty path for the caller to refuse.
+    if (whole.isEmpty())
+        return source;
+    source.path = dataDir.filePath(whole);
+    // A name that exists as it stands is never split: a folder may really be called "orders after 2".
+    if (QFileInfo::exists(source.path))
+        return source;
+    // Nine digits always fit an int. Anything that does not match stays a name as a whole.
+    static const QRegularExpression re(QStringLiteral("^(.*\\S)\\s+after\\s+([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = re.match(whole);
+    if (match.hasMatch()) {
+        source.path = dataDir.filePath(match.captured(1));
+        source.emptyReplies = match.captured(2).toInt();
+    }
+    return source;
+}
+
+// Counts the requests of one route that are still to be answered without data. Copying a handler
+// copies what it captured, so the number is shared between the copies.
+class Countdown {
+public:
+    explicit Countdown(int count) : m_left(std::make_shared<std::atomic<int>>(count)) {}
+
+    // True for the first `count` calls, false from then on; the number stops at zero.
+    bool takeOne() const
+    {
+        int left = m_left->load();
+        while (left > 0) {
+            if (m_left->compare_exchange_weak(left, left - 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_left;
+};
+
 }  // namespace
 
 RouteResult addChainRoute(Simulator& sim, const QDir& dataDir, const QString& path, const QString& operation,
@@ -53,12 +118,15 @@
         return RouteResult::Failed;
     };
     if (kind == QLatin1String("pointorders")) {
-        // The test for an empty argument matters because filePath("") gives the data folder
-        // itself, which exists and would pass the second test.
-        const QString folder = dataDir.filePath(arg.trimmed());
-        if (arg.trimmed().isEmpty() || !QDir(folder).exists())
+        const DataSource source = parseSource(dataDir, arg);
+        if (source.path.isEmpty() || !QDir(source.path).exists())
             return fail(QStringLiteral("no folder %1").arg(arg));
-        sim.route(path, operation, [folder, status](const RecordedRequest& r) {
+        const Countdown pending(source.emptyReplies);
+        sim.route(path, operation, [folder = source.path, pending, status](const RecordedRequest& r) {
+            // A list without orders and a document that is not there are both an empty text, so one
+            // reply serves every operation while the orders are still to come.
+            if (pending.takeOne())
+                return withStatus(Reply::text(QString()), status);
             const QString point = r.queryValue(QStringLiteral("PointID"));
             const QString day = r.queryValue(QStringLiteral("data_zakazes"));
             if (!safeName(point) || !safeName(day))
@@ -93,14 +161,17 @@
         return RouteResult::Added;
     }
     if (kind == QLatin1String("brakinpoint")) {
-        const QString file = dataDir.filePath(arg.trimmed());
-        if (arg.trimmed().isEmpty() || !QFile::exists(file))
+        const DataSource source = parseSource(dataDir, arg);
+        if (source.path.isEmpty() || !QFile::exists(source.path))
             return fail(QStringLiteral("no file %1").arg(arg));
+        const Countdown pending(source.emptyReplies);
         // The journal is read outside the simulator's lock, so a handler may look at it.
-        sim.route(path, operation, [&sim, file, status](const RecordedRequest&) {
+        sim.route(path, operation, [&sim, file = source.path, pending, status](const RecordedRequest&) {
             QFile f(file);
             QMap<QString, QPair<QString, QString>> rejected;   // "trade|fabr" -> registry id, batch
-            if (f.open(QIODevice::ReadOnly)) {
+            // While the data is still to come no goods count as rejected, which leaves the reply a
+            // list without items.
+            if (!pending.takeOne() && f.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& raw : f.readAll().split('\n')) {
                     // A line "101|7|R5|B9" is stored under "101|7" with the pair R5 and B9. Lines
                     // with fewer than four fields are skipped, and when a goods pair repeats, the
@@ -141,17 +212,19 @@
         return RouteResult::Added;
     }
     if (kind == QLatin1String("closedchecks")) {
-        const QString folder = dataDir.filePath(arg.trimmed());
-        if (arg.trimmed().isEmpty() || !QDir(folder).exists())
+        const DataSource source = parseSource(dataDir, arg);
+        if (source.path.isEmpty() || !QDir(source.path).exists())
             return fail(QStringLiteral("no folder %1").arg(arg));
-        sim.route(path, operation, [folder, status](const RecordedRequest& r) {
+        const Countdown pending(source.emptyReplies);
+        sim.route(path, operation, [folder = source.path, pending, status](const RecordedRequest& r) {
             const QString point = r.queryValue(QStringLiteral("point_id"));
             const QString day = r.queryValue(QStringLiteral("data_sales"));
             QFile file(QDir(folder).filePath(point + QLatin1Char('/') + day + QStringLiteral(".txt")));
             // Both values are checked before the open. Point 12 and day 2026-12-11 lead to
-            // 12/2026-12-11.txt; an unsuitable value and a missing file end alike in the
-            // header-only reply.
-            if (safeName(point) && safeName(day) && file.open(QIODevice::ReadOnly))
+            // 12/2026-12-11.txt; an unsuitable value, a missing file and a request that comes
+            // before the data end alike in the header-only reply. The countdown stands first, so
+            // that every request is counted, whatever its values are.
+            if (!pending.takeOne() && safeName(point) && safeName(day) && file.open(QIODevice::ReadOnly))
                 return withStatus(Reply::bytes(file.readAll(), "text/plain; charset=windows-1251"), status);
             return withStatus(Reply::bytes(QByteArray(ClosedChecksHeader) + "\r\n", "text/plain; charset=windows-1251"),
                               status);
